The game state tests start one run from hand-written saves and stop there. What a run itself leaves in the store is never given to a following run, so a starting balance granted twice, a purchase forgotten on reopening or first-level stars lost at the next start would go unnoticed. Let a test close the game and open it again on the same saved progress. Use that to check that each saved state in the table gives the same result on a second start without a new grant, and that spending, first-level stars and saved vehicles carry over as expected.

`StartedGame` does everything in its constructor: it seeds the store, creates the engine, attaches the store, adds the `GameManager` and runs one frame. The destructor quits and releases the engine. An instance therefore covers exactly one run, and the store goes with it. A test can check the values a run writes through `get`, but it cannot see what a later start makes of them.

That matters because saved progress exists for the next start. The game state writes some keys while it starts and others when the balance changes, and it reads them back when it wakes and starts. The present tests check the reading against literal maps and the writing against single keys. A mismatch between the two, such as a value written in a form that the start then treats differently, falls between those checks.

A fresh installation shows this well. The table case with an empty map expects a balance of 2000, and the first start also raises `isVideoRewardEarned`. Under the present lines the instance is then destroyed. If the next start granted the money again on top of the stored balance, a player would have 4000 after reopening the game, and this case would still pass.

I want a `restart` on the helper that ends the current run and starts another on the same store. To get there I split the existing work into `boot`, which makes the engine, attaches the store, adds the component and runs the frame, and `shutDown`, which quits and resets. The constructor seeds the store and calls `boot`, and the destructor calls `shutDown`. A first run goes through the same steps in the same order as today.

A simpler route would be to build a second `StartedGame` from the first one's `snapshot()`. I prefer not to, because that copies the values into a new store, and each test would have to remember to do it. Keeping the one `PrefStore` object is closer to reopening the game, and it leaves a single place that knows the order of shutting down and starting.

The order inside `restart` is important. Assigning a new engine straight to `eng` would construct it while the old one is still alive, and the old one would be destroyed afterwards. The engine tracks which instance is current, so I would rather not have two of them overlap here. Calling `shutDown` first leaves `eng` empty before `boot` creates the next engine, and the old engine still goes while the store exists.

The main hazard is stale references. Several tests hold `GameManager& gm = *run.gm`, and that object belongs to the old engine. After a restart `run.gm` points to the new component, while the old reference dangles. I state this in the comment on `restart`, and every check after a restart goes through `run.gm` or through a reference taken from it afterwards. The helper's opening comment also has to change, since it speaks of one run.

In the table I restart at the end of each case and compare the second run with the same expected data. For the empty map that means a balance of 2000 again, but with `isVideoRewardEarned` false, because the key now exists. For the saved balance of 450 the second run must show 450, also with the flag down. So the flag is false on the second start in every case, whatever it was on the first.

For the levels I collect the open indices and the non-zero stars into a vector and a map, then compare them with `openLevels` and `stars` as wholes. This way a failure prints the complete set. The case with stars on several levels expects `{0, 1, 2}` open and three entries in the map, so progress that moves to a neighbouring level shows up at once. The indices arrive in ascending order, which is how the table lists them.

The alternative was to wrap the whole loop body in an inner loop over two runs. That would reindent every existing check and put a condition into the expected flag, which makes the first-run checks harder to read. A short block after them leaves them as they are. The comment about each case having its own store and engine needs new wording, because a case now goes through two engines on one store.

The first level deserves its own test, since its keys are rewritten while level 2 is locked. I store 3 stars for level 1 and restart with level 2 still locked, and both the key and the catalog must read 0. Then I store 3 again together with `Stage2_isLocked` as 0 and restart. This time the key and the catalog must both read 3, with the first two levels open. A further restart must still find 3, so one that wiped the stars a start later would be caught.

For the currency, the existing test ends with 5000 minus 3000, stored as 2000 and with the reward flag raised. After a restart the balance must again be 2000, and the flag must be down, because it belongs to the run and no grant is due. I also add a player who spends the whole grant: 2000 minus 2000 stores 0. The next start must keep 0, and a start that took 0 for a missing balance would hand out 2000 again.

The `SetData` test gets a similar ending. `SetData` rebuilds the lists without saved progress, so index 1 is locked and on offer again, but the saved keys should be untouched. I check that `Truck2_isLocked` is still 0 and `_UpgradeCount` still 1, then restart. The saved progress must be back: index 1 unlocked and no longer on offer, and index 2 on offer instead. Otherwise rebuilding the lists could quietly erase a purchase.

These checks assume that a start has no lasting effect beyond the store and its own engine. The quitting flag could have been a problem, because `quit` raises it, but it belongs to an engine and a new one begins with it lowered. The store is in memory, so a restart says nothing about the file on disk, which is a matter for the store's own tests. No expectation that the tests hold today is loosened or dropped.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One run with a game state on an object of its own, started from `saved`.
+// A game state on an object of its own. The first run starts from `saved`; restart() begins
+// another on what the last one left in the store.
 struct StartedGame {
     // The order matters: the saved values must be in the store, and the store attached to the
     // engine, before the component is added and the frame runs, because the game state reads them
@@ -27,14 +28,27 @@
         game::registerTypes();
         store = engine::PrefStore::openInMemory();
         for (const auto& [k, v] : saved) store->setInt(k, v);
+        boot();
+    }
+    // The engine holds the store by raw pointer, so it is shut down and released while the store
+    // still exists. Declaring the store ahead of the engine keeps the same order for the members.
+    ~StartedGame() { shutDown(); }
+    // Closes the game and opens it again on the same store. `gm` then points to the new run's
+    // game state; references taken from it before the restart dangle.
+    void restart() {
+        // The old engine goes first, so that two of them never overlap.
+        shutDown();
+        boot();
+    }
+    // A new engine on the store, with the one frame in which the game state starts.
+    void boot() {
         eng = std::make_unique<engine::Engine>();
         eng->setPrefs(store.get());
         gm = eng->createObject("GameManager")->addComponent<GameManager>();
         eng->frame(showroom::kFrame);
     }
-    // The engine holds the store by raw pointer, so it is shut down and released while the store
-    // still exists. Declaring the store ahead of the engine keeps the same order for the members.
-    ~StartedGame() {
+    void shutDown() {
+        gm = nullptr;
         eng->quit();
         eng.reset();
     }
@@ -94,8 +108,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has its own store and engine, torn down at the end of the loop body, so no
-        // save leaks into the next.
+        // Each case has its own store, used by two runs in turn and gone at the end of the loop
+        // body, so no save leaks into the next case.
         StartedGame run(c.saved);
         GameManager& gm = *run.gm;
         EXPECT_EQ(gm.curreny, c.currency);
@@ -122,6 +136,27 @@
         EXPECT_EQ(gm.selectedLevel, nullptr);
         EXPECT_EQ(gm.selectedCar, nullptr);
         EXPECT_FALSE(gm.isRewardedVideoAvailable);
+
+        // The second run reads what the first one left behind and must come to the same result.
+        // Only the flag can differ: the balance is in the store by now, so no grant raises it.
+        run.restart();
+        const GameManager& next = *run.gm;
+        EXPECT_EQ(next.curreny, c.currency) << "second run";
+        EXPECT_EQ(run.get("RIRA_Curreny"), c.currency) << "second run";
+        EXPECT_FALSE(next.isVideoRewardEarned) << "nothing is granted on the second run";
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(next.carsDataList[i].isLocked, c.locked[i]) << "second run, vehicle index " << i;
+            EXPECT_EQ(next.carsDataList[i].isUpgradeAble, c.offered[i]) << "second run, vehicle index " << i;
+        }
+        std::vector<int> openLevels;
+        std::map<int, int> stars;
+        for (std::size_t k = 0; k < 15; ++k) {
+            const auto& level = next.levelsDataList[k];
+            if (!level.isLocked) openLevels.push_back(static_cast<int>(k));
+            if (level.earnedStars != 0) stars[static_cast<int>(k)] = level.earnedStars;
+        }
+        EXPECT_EQ(openLevels, c.openLevels) << "second run";
+        EXPECT_EQ(stars, c.stars) << "second run";
     }
 }
 
@@ -139,6 +174,26 @@
         StartedGame run({{"Stage2_isLocked", 0}});
         EXPECT_FALSE(run.has("Stage1_isLocked")) << "written only while level 2 is locked";
         EXPECT_FALSE(run.has("Stage1_earnedStars"));
+    }
+}
+
+TEST(GameManagerStart, FirstLevelStarsLastOnceLevelTwoIsOpen) {
+    StartedGame run({});
+    // Stars alone are not enough: level 2 is still locked, so the next start takes them back.
+    run.store->setInt("Stage1_earnedStars", 3);
+    run.restart();
+    EXPECT_EQ(run.get("Stage1_earnedStars"), 0);
+    EXPECT_EQ(run.gm->levelsDataList[0].earnedStars, 0);
+    // With level 2 open they stay, on the next start and on the one after it.
+    run.store->setInt("Stage1_earnedStars", 3);
+    run.store->setInt("Stage2_isLocked", 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        run.restart();
+        EXPECT_EQ(run.get("Stage1_earnedStars"), 3);
+        EXPECT_EQ(run.gm->levelsDataList[0].earnedStars, 3);
+        EXPECT_FALSE(run.gm->levelsDataList[0].isLocked);
+        EXPECT_FALSE(run.gm->levelsDataList[1].isLocked);
     }
 }
 
@@ -164,6 +219,21 @@
     EXPECT_EQ(gm.curreny, 2000);
     EXPECT_EQ(run.get("RIRA_Curreny"), 2000);
     EXPECT_TRUE(gm.isVideoRewardEarned);
+    // The balance outlives the run, the flag does not.
+    run.restart();
+    EXPECT_EQ(run.gm->curreny, 2000);
+    EXPECT_FALSE(run.gm->isVideoRewardEarned);
+}
+
+TEST(GameManagerCurrency, SpendingTheWholeGrantBringsNoSecondOne) {
+    StartedGame run({});
+    run.gm->UpdateCurrencyStatus(-2000);
+    EXPECT_EQ(run.get("RIRA_Curreny"), 0);
+    // A start that took the stored 0 for a missing balance would hand out 2000 again.
+    run.restart();
+    EXPECT_EQ(run.gm->curreny, 0);
+    EXPECT_EQ(run.get("RIRA_Curreny"), 0);
+    EXPECT_FALSE(run.gm->isVideoRewardEarned);
 }
 
 TEST(GameManagerLog, DebugLinesOnlyWithTheFlag) {
@@ -190,6 +260,13 @@
     EXPECT_TRUE(gm.carsDataList[1].isLocked);
     EXPECT_TRUE(gm.carsDataList[1].isUpgradeAble);
     EXPECT_EQ(gm.selectedCar, nullptr) << "a selection into the old list would dangle";
+    // Only the lists are rebuilt. The saved keys stay, so the next run has the progress back.
+    EXPECT_EQ(run.get("Truck2_isLocked"), 0);
+    EXPECT_EQ(run.get("_UpgradeCount"), 1);
+    run.restart();
+    EXPECT_FALSE(run.gm->carsDataList[1].isLocked);
+    EXPECT_FALSE(run.gm->carsDataList[1].isUpgradeAble);
+    EXPECT_TRUE(run.gm->carsDataList[2].isUpgradeAble);
 }
 
 TEST(GameManagerInstance, NoneInAnyLoadedSceneIsNull) {
